A date in an exchange file is dropped for the current time when it is in the system's short form with only hours and minutes, or with no time. Such hand-entered dates should be kept, with midnight standing for a missing time, so that the entry shows the day the user gave.

ReadDate makes two attempts at the text. The first uses DateFormat(), which is the system's short date form with a four-digit year followed by " hh:mm:ss", and the second uses Qt::ISODate. If both fail, it returns platform::CurrentDayCount(). The system form is therefore accepted only with its seconds, and a perfectly clear day typed without them is silently replaced by the moment of reading.

Take a system whose short form is "dd/MM/yyyy". "05/03/2024 14:30" does not match "dd/MM/yyyy hh:mm:ss" and is not ISO, so today ReadDate returns the current day count. "05/03/2024" ends the same way. With the change, the first text gives 5 March 2024 at 14:30 and the second gives 5 March 2024 at 00:00, because fields absent from the format take their defaults in Qt.

Both shorter forms need the same four-digit-year handling that DateFormat() does, so I split that part out as DayFormat() and let DateFormat() add the time to it. Cutting " hh:mm:ss" off the end of DateFormat()'s result would also work, but it would tie the reader to the exact length of that suffix. DateFormat() still returns the same string as before, so whatever is written with it keeps its form. I also leave out guessing at other countries' orders: "05/03/2024" can mean two different days, and a wrong date is worse than the current one.

The new attempts come after the two existing ones, so a text that reads today keeps its value. The form with hours and minutes comes before the bare day. Empty text and text that matches none of the four forms still give the current day count. A test should build its texts from the system locale's own short format rather than a fixed one, and should check the form without seconds, the bare day at midnight, the full form, an ISO date and an unreadable text.

@@ -39,22 +39,32 @@
 }
 
 // The system's short date form with a four-digit year (a two-digit year would
-// read back in the wrong century), and the time to the second.
-QString DateFormat() {
-    // A short format such as "dd/MM/yy" becomes "dd/MM/yyyy hh:mm:ss". A format that already has
+// read back in the wrong century).
+QString DayFormat() {
+    // A short format such as "dd/MM/yy" becomes "dd/MM/yyyy". A format that already has
     // "yyyy" is kept as it is, which stops "yyyy" from growing into "yyyyyyyy".
     QString date = QLocale::system().dateFormat(QLocale::ShortFormat);
     if (!date.contains(QStringLiteral("yyyy")))
         date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return date + QStringLiteral(" hh:mm:ss");
-}
-
-// Text in the system format is tried first, then ISO. Text that neither form reads gives the
-// current day count.
+    return date;
+}
+
+// The day in DayFormat and the time to the second.
+QString DateFormat() {
+    return DayFormat() + QStringLiteral(" hh:mm:ss");
+}
+
+// Text in the system format is tried first, then ISO, then the system format without seconds and
+// without any time, which gives midnight. Text that none of these forms reads gives the current
+// day count.
 double ReadDate(const QString& text) {
     QDateTime date = QLocale::system().toDateTime(text, DateFormat());
     if (!date.isValid())
         date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = QLocale::system().toDateTime(text, DayFormat() + QStringLiteral(" hh:mm"));
+    if (!date.isValid())
+        date = QLocale::system().toDateTime(text, DayFormat());
     return date.isValid() ? platform::DayCountFromDateTime(date) : platform::CurrentDayCount();
 }
 
